Some mode-button tests are weaker than they look. The check that a question was asked is also met by a message box from an earlier click in the same test. The two tests that answer No to leaving Ara or Trim never check that the point or block survives, so losing the user's path on a No would go unnoticed. These tests should show that the click under test asked the question, that a No keeps the data, and that a later click asks again and a Yes then empties the path.

The weak point is what Asked measures. It returns true as soon as Host.Messages holds anything, and the fixture does not empty that vector between clicks. In a test with a single click this hardly matters, but TrimFromAraWithPointsAnsweredYesEmptiesThePath first clicks AraButton to get into Ara and then clicks VextralMode, which is the click it is about. Its EXPECT_TRUE(Asked()) holds if either click brought up a box.

Suppose the mode switch were broken so that it asked on the way into Ara with an empty path, and then emptied the points on the way to Trim without asking. After the first click Host.Messages has one entry, and after the second it still has one. Asked returns true and the check passes, although the user was never warned before the points went. If Toggle notes the size before it acts, the second click starts from 1 and ends at 1, so a comparison of the two gives false and the test fails as it should.

The second gap is in the tests that answer No. ReleasingWithDataAnsweredNoKeepsTheMode checks the mode and the VextralMode button after the No, but not the block. If a No erased the path and merely kept the mode, Now.Path.Lines.Count would be 0 at that point. The second click would then probably enter geometry without a question, because there is nothing left to lose, and the final checks for PlotModeGeometry and a count of 0 would both pass. With a check for a count of 1 between the clicks, that fault shows up where it happens. TrimFromAraAnsweredNoPutsTheAraButtonBack has the same hole: it looks at the mode and the two buttons, and says nothing about the point it added.

I considered clearing Host.Messages at the start of Toggle, which would make Asked speak about the last click. That would quietly weaken the checks that expect no question, because a box raised by Bind or by a setup click would be wiped before they look. A check that nothing was asked is strongest over the whole record, while a check that something was asked is strongest over one click. So Asked stays as it is, and I add LastToggleAsked beside it, based on a count that Toggle takes before it flips the button. Replacing Asked with LastToggleAsked in a positive check can only make it stricter, since a record that grew is also a record that is not empty.

I compare with greater-than and do not demand exactly one new box. The purpose is to tie the question to the click, and the exact number of boxes is a separate promise that these tests do not need to make. I also leave the wording of the question alone in the tests I touch, since what matters here is whether the user was asked and what happened to the data.

In the Ara test I carry on after the No with a second click answered Yes, as the release test already does for Trim. The No leaves VextralMode unchecked, so Toggle checks it again and requests the same switch. With the point still there, the click has to ask, enter PlotModeTrim and bring Now.Points.Count from 1 to 0. This shows that a refusal leaves the tab in a state from which the switch still works. I also assert PlotModeAra before adding the point, so a failed setup stops the test there and does not produce misleading failures later.

For the release test, the Yes should also leave VextralMode unchecked, because geometry is what turning that button off leads to. That check complements the existing one, which expects the button to be checked after the No. The comments above both tests need to mention that the data are kept, because that is now part of what they pin down.

Nothing in the program has to change for this. The scripted host takes its queued answers in order, so queuing mrNo before the first click and mrYes before the second gives each click its own answer. If a click failed to ask, its answer would stay in the queue, and LastToggleAsked reports that directly at the click concerned.

@@ -19,6 +19,7 @@
  protected:
   // Clicks a mode button: it toggles, then its handler runs.
   void Toggle(QToolButton* button) {
+    MessagesBefore = Host.Messages.size();
     // The handler goes by the button's new checked state, so it is flipped first: turning
     // VextralMode off leads to geometry, turning AraButton on leads to Ara, as the tests below
     // trace.
@@ -27,6 +28,12 @@
   }
   // True once Host has recorded any message box, whatever answer was queued for it.
   bool Asked() const { return !Host.Messages.empty(); }
+  // True when the last Toggle itself brought up a message box; boxes recorded before it do not
+  // count.
+  bool LastToggleAsked() const { return Host.Messages.size() > MessagesBefore; }
+
+  // How many message boxes Host had recorded when the last Toggle began.
+  size_t MessagesBefore = 0;
 };
 
 // Leaving geometry asks nothing, even with a point in the path, and the point is kept.
@@ -78,7 +85,8 @@
   Now.StarPoint = Pt(5, 5, "start");
   Host.AnswerMessage(mrYes);
   Toggle(Frame.VextralMode);
-  EXPECT_TRUE(Asked());
+  // The click that entered Ara must not stand in for this one.
+  EXPECT_TRUE(LastToggleAsked());
   EXPECT_EQ(Now.Mode, PlotModeTrim);
   EXPECT_EQ(Now.Points.Count, 0);
   EXPECT_STREQ(Now.StarPoint.Name, "start");
@@ -88,16 +96,27 @@
   EXPECT_EQ(Frame.StatusBar1->PanelText(0), QStringLiteral("mode Trim"));
 }
 
-// A No reverts the buttons: VextralMode unchecked again and AraButton still checked.
+// A No reverts the buttons: VextralMode unchecked again and AraButton still checked. The point is
+// kept, so the next click asks again, and its Yes empties the points.
 TEST_F(Modes, TrimFromAraAnsweredNoPutsTheAraButtonBack) {
   Bind();
   Toggle(Frame.AraButton);
+  ASSERT_EQ(Now.Mode, PlotModeAra);
   Now.Points.Add(Pt(1, 1, "a"));
   Host.AnswerMessage(mrNo);
   Toggle(Frame.VextralMode);
+  EXPECT_TRUE(LastToggleAsked());
   EXPECT_EQ(Now.Mode, PlotModeAra);
   EXPECT_FALSE(Frame.VextralMode->isChecked());
   EXPECT_TRUE(Frame.AraButton->isChecked());
+  EXPECT_EQ(Now.Points.Count, 1);
+  Host.AnswerMessage(mrYes);
+  Toggle(Frame.VextralMode);
+  EXPECT_TRUE(LastToggleAsked());
+  EXPECT_EQ(Now.Mode, PlotModeTrim);
+  EXPECT_EQ(Now.Points.Count, 0);
+  EXPECT_TRUE(Frame.VextralMode->isChecked());
+  EXPECT_FALSE(Frame.AraButton->isChecked());
 }
 
 // An empty path needs no question; entering geometry also unchecks MClip and clears status panel
@@ -112,18 +131,23 @@
   EXPECT_TRUE(Frame.StatusBar1->PanelText(0).isEmpty());
 }
 
-// After the No, VextralMode is still checked, so the second Toggle tries the release again; this
-// time the Yes empties the path.
+// After the No, VextralMode is still checked and the block is still there, so the second Toggle
+// tries the release again and asks again; this time the Yes empties the path.
 TEST_F(Modes, ReleasingWithDataAnsweredNoKeepsTheMode) {
   Bind();
   AddBlock(Straight(0, 0, 10, 0), "G1Start,a");
   Host.AnswerMessage(mrNo);
   Toggle(Frame.VextralMode);
-  EXPECT_EQ(Now.Mode, PlotModeTrim);
-  EXPECT_TRUE(Frame.VextralMode->isChecked());
+  EXPECT_TRUE(LastToggleAsked());
+  EXPECT_EQ(Now.Mode, PlotModeTrim);
+  EXPECT_TRUE(Frame.VextralMode->isChecked());
+  // Checked before the Yes: afterwards a block lost to the No would look the same.
+  EXPECT_EQ(Now.Path.Lines.Count, 1);
   Host.AnswerMessage(mrYes);
   Toggle(Frame.VextralMode);
+  EXPECT_TRUE(LastToggleAsked());
   EXPECT_EQ(Now.Mode, PlotModeGeometry);
+  EXPECT_FALSE(Frame.VextralMode->isChecked());
   EXPECT_EQ(Now.Path.Lines.Count, 0);
 }
 
